Tidy up the cell format dialog so that its rules are easier to read and change. Choosing the preview samples takes an early return and a four-way branch that handle overlapping limits case by case. The check that refuses a step of the arrows has a separate formula for each limit and direction. The two kind buttons are set up by pairs of matching statements in two parts of the constructor. State each of these rules in one place. For any valid pair of limits the preview lines, refused steps, control ids and button behaviour must stay exactly as they are.

The dialog works, so this is about how its rules are written. Three pieces of logic are spelled out case by case although each follows one simple idea: which samples the preview shows, when a step is refused, and how a kind button is set up. Someone who changes one of them today has to find all the parallel cases and keep them consistent by hand.

PreviewLines is the most tangled of the three. For number cells it always starts with the sample "123", returns early with "123.1" when m_max is 0, and otherwise picks one of four lists of decimal counts. The lists differ mainly because m_min + 1 can coincide with m_max, or m_min with m_max itself, and a duplicate sample has to be avoided. The comment there even explains that the general case would list 3 twice for limits 2 and 3. The branches are therefore deduplication done by hand.

The underlying rule is short. For each limit the preview shows a sample with that many decimals and one with a decimal more, and it never repeats a count. A minimum of 0 contributes nothing of its own, since "123" already stands for no decimals. I put this into a small function, previewCuts, which takes the two limits and returns the counts. It starts with the pair for the minimum when that is above 0, then appends the maximum and its successor unless they are zero or already in the list.

The results match for valid pairs. Limits 2 and 2 give 2, 3 in the present first branch. In the new function the minimum supplies 2, 3, and both candidates from the maximum are already there. Limits 2 and 3 give 2, 3, 4 either way, because only 4 is new. Limits 1 and 4 give 1, 2, 4, 5, and limits 0 and 3 give 3, 4. The order is also unchanged, since the minimum's pair always comes first.

The early return for a maximum of 0 needs no branch of its own any more. With limits 0 and 0 the candidates are 0 and 1. The condition k > 0 drops the 0, which would otherwise produce the odd sample "123.", and the remaining 1 takes the first five characters of kDigits, which are "123.1". The preview therefore still reads "123 --> 123" and "123.1 --> 123", as the tests of the dialog already expect.

The text of a preview line is also assembled in three places, each time as a sample, an arrow and the formatted value. One local lambda, addLine, can take the sample and append the finished line, so the sample is named once and cannot differ between the left and right side. I keep it inside PreviewLines because it needs m_min and m_max as well as the list being built. The arguments to FormatNumberPrefixed stay the same.

In Spin, the refusal is a nested choice with four formulas, and two of them compare the value after the step while the other two compare the value before it. Each limit really has a lowest and a highest permitted value. The minimum runs from 0 up to the maximum, and the maximum runs from the minimum up to kMostDecimals. Once these two bounds are named, a single comparison decides: an upward step is refused at the highest value, and a downward step at the lowest.

With limits 2 and 2, raising the minimum is refused today because m_min + 1 is 3 and exceeds m_max. Under the new form highest is 2 and the value is already 2, so it is refused again. Raising the maximum compares 2 with kMostDecimals, which is 6, and succeeds, giving 3. Lowering the maximum from 2 is refused today because 1 is below m_min, and it stays refused because lowest is 2. The integer comparisons are equivalent: m_min + 1 > m_max says the same as m_min >= m_max.

A tempting alternative is to compute the new pair and check that both limits are in order. I decide against it because it would also judge the limit that is not moving. If the dialog were opened with a maximum above kMostDecimals, stepping the minimum down would be refused until that maximum was in range, whereas today it is allowed. For the same reason I keep kMostDecimals in the upper bound of the minimum through qMin, so the present test against both values survives.

The kind buttons are created, given ids, added to the group and the layout, and much later connected, always in matching pairs. A makeKind lambda can do all of that for one button, with the label, the id and the kind as its parameters. Connecting the button right there is safe because clicked is not raised by setChecked. The comment that says so stays beside the connection of m_keepBox, but its wording has to name the box and the kind buttons, since the latter are no longer connected next to it. The number button is still created before the text button, so the order of the controls does not shift.

One edge case does differ, and only for input that breaks the rule of a minimum no greater than the maximum. Limits 3 and 2 list the counts 3, 4, 2, 3 today and would list 3, 4, 2. Limits 3 and 0 show just "123" and "123.1" today and would show samples for 3, 4 and 1 decimals after "123". Such a pair has no sensible preview in either form. It still has to be checked that no caller opens the dialog with one, though that is probably so.

The existing tests cover refused steps and several previews, and they have to pass untouched. The cases most worth pinning down are the overlaps: the full preview for limits 2 and 3, where a duplicate would show up at once, and for 0 and 3, where no sample with one decimal may appear. A click on each kind button is worth a test too, because that connection now depends on a captured parameter.

@@ -34,6 +34,22 @@
     return QStringLiteral("%1 位小数").arg(n);
 }
 
+// How many decimals the preview samples have: each limit and one more, without repeating a number.
+// A minimum of 0 adds nothing, because the preview starts with "123" anyway. Limits 2 and 2 give
+// 2, 3; limits 2 and 3 give 2, 3, 4; limits 1 and 4 give 1, 2, 4, 5; limits 0 and 3 give 3, 4;
+// limits 0 and 0 give 1.
+QList<int> previewCuts(int minimum, int maximum)
+{
+    QList<int> cuts;
+    if (minimum > 0)
+        cuts = {minimum, minimum + 1};
+    for (const int k : {maximum, maximum + 1}) {
+        if (k > 0 && !cuts.contains(k))
+            cuts << k;
+    }
+    return cuts;
+}
+
 } // namespace
 
 // For text cells both limits start at 0, so switching to the number kind begins with a valid pair
@@ -45,15 +61,17 @@
     setWindowTitle(QStringLiteral("澜启星软件"));
     auto* layout = new QVBoxLayout(this);
     auto* kinds = new QHBoxLayout;
-    m_numberButton = new QRadioButton(QStringLiteral("数值型"), this);
-    m_textButton = new QRadioButton(QStringLiteral("文字型"), this);
-    SetCtrlId(m_numberButton, kNumberId);
-    SetCtrlId(m_textButton, kTextId);
     auto* group = new QButtonGroup(this);
-    group->addButton(m_numberButton);
-    group->addButton(m_textButton);
-    kinds->addWidget(m_numberButton);
-    kinds->addWidget(m_textButton);
+    const auto makeKind = [&](const QString& name, int id, bool text) {
+        auto* button = new QRadioButton(name, this);
+        SetCtrlId(button, id);
+        group->addButton(button);
+        kinds->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, [this, text] { SetTextKind(text); });
+        return button;
+    };
+    m_numberButton = makeKind(QStringLiteral("数值型"), kNumberId, false);
+    m_textButton = makeKind(QStringLiteral("文字型"), kTextId, true);
     layout->addLayout(kinds);
     auto* grid = new QGridLayout;
     // Both rows report to the same Spin, which tells them apart by the id the arrows send along.
@@ -86,10 +104,8 @@
     AddOkCancelButtons(buttons, this).ok->setDefault(true);
     layout->addLayout(buttons);
 
-    // The clicked signal is not raised by setChecked, so refresh can set these buttons without
-    // starting another round.
-    connect(m_numberButton, &QRadioButton::clicked, this, [this] { SetTextKind(false); });
-    connect(m_textButton, &QRadioButton::clicked, this, [this] { SetTextKind(true); });
+    // The clicked signal is not raised by setChecked, so refresh can set this box and the kind
+    // buttons without starting another round.
     connect(m_keepBox, &QCheckBox::clicked, this, [this](bool on) { SetKeep(on); });
     refresh();
 }
@@ -128,13 +144,12 @@
 {
     if (m_text || m_keep)
         return RefuseWithBeep();
-    int& value = spinId == kMinSpin ? m_min : m_max;
-    bool refused = false;
-    if (spinId == kMinSpin)
-        refused = up ? (m_min >= kMostDecimals || m_min + 1 > m_max) : m_min <= 0;
-    else
-        refused = up ? m_max >= kMostDecimals : m_max - 1 < m_min;
-    if (refused)
+    const bool isMin = spinId == kMinSpin;
+    int& value = isMin ? m_min : m_max;
+    // The other limit bounds the one that moves on its inner side.
+    const int lowest = isMin ? 0 : m_min;
+    const int highest = isMin ? qMin(m_max, kMostDecimals) : kMostDecimals;
+    if (up ? value >= highest : value <= lowest)
         return RefuseWithBeep();
     value += up ? 1 : -1;
     refresh();
@@ -147,28 +162,15 @@
 {
     if (m_text)
         return {kTextSample};
-    const auto formatted = [this](const QString& sample) {
-        return FormatNumberPrefixed(0, m_min, m_max, false, QString(), StrToDouble(sample));
+    QStringList lines;
+    const auto addLine = [&](const QString& sample) {
+        lines << sample + QStringLiteral(" --> ") +
+                     FormatNumberPrefixed(0, m_min, m_max, false, QString(), StrToDouble(sample));
     };
-    QStringList lines{QStringLiteral("123 --> ") + formatted(QStringLiteral("123"))};
-    QList<int> cuts;
-    if (m_max == 0)
-        return lines << QStringLiteral("123.1 --> ") + formatted(QStringLiteral("123.1"));
-    // Each entry is a number of decimals to show. Limits 2 and 2 give 2, 3; limits 2 and 3 give 2,
-    // 3, 4, where the general case would list 3 twice; limits 1 and 4 give 1, 2, 4, 5; limits 0
-    // and 3 give 3, 4.
-    if (m_min == m_max)
-        cuts = {m_min, m_min + 1};
-    else if (m_min > 0 && m_max == m_min + 1)
-        cuts = {m_min, m_max, m_max + 1};
-    else if (m_min > 0)
-        cuts = {m_min, m_min + 1, m_max, m_max + 1};
-    else
-        cuts = {m_max, m_max + 1};
-    for (const int k : cuts) {
+    addLine(QStringLiteral("123"));
+    for (const int k : previewCuts(m_min, m_max)) {
         // The 4 covers "123.", so k = 2 yields "123.12".
-        const QString sample = kDigits.left(4 + k);
-        lines << sample + QStringLiteral(" --> ") + formatted(sample);
+        addLine(kDigits.left(4 + k));
     }
     return lines;
 }
